The preparation that the cases of the books-rules test run again and again costs more than it needs. Setting the clerk's rights rewrites all of operator 0002's rows in `security` and then sends another statement for each right named, even when the rights already stand as wanted. The data-driven cases for openings and for used subjects also take the "before" fingerprint of whole tables anew for every data row. Make this preparation cheap without weakening a check, and have the test confirm that the clerk holds exactly the rights a case asks for.

The hot path in this test program is the preparation in front of each case. `withdraw` is called at the start of the data-driven cases for openings and for used subjects and several times within the case about the start of the books. The program it tests is the server, so time spent in the helper buys no coverage. It only makes the run longer.

Today `withdraw` first sends an UPDATE that sets `canaccess` on every `security` row of operator 0002, to 1 normally or to 0 when the list is the single entry `*`. It then loops over the named rights and sends one more UPDATE for each of them, joined to `functionm`. The first UPDATE has no condition on the present value, so PostgreSQL writes a new version of every row even when nothing changes. For `withdraw({})`, called before each data row of those two data-driven cases, that is nearly always the situation.

The other repeated cost is the fingerprint. The openings case calls `openings()` into `before` for each data row, and the used-subjects case computes an md5 over the whole of `iteminfo` into `chart` for each data row. `runAll` ends in a rollback, so the state before one row should be the state after the previous one, and the database digests the same content twice in a row.

For the rights I compute the wanted value of each row in a single statement. A subquery over the clerk's `security` rows yields one value when an EXISTS on `functionm` matches a named right and another value when it does not. The outer UPDATE then touches only rows where `canaccess IS DISTINCT FROM` the wanted value. I choose that operator over `<>` because a NULL in `canaccess` must still be replaced, as the unconditional UPDATE does now.

The named rights become one `(f.control_owner = ? AND f.control_name = ?)` condition each, joined with OR, with the values still bound. I could pass one joined string and split it in SQL, but that changes how the names are compared with the columns. Keeping the two equality tests keeps the matching as it is. An empty list needs its own text, because an empty pair of parentheses is not valid SQL, so it becomes `false` and every right falls to the value for the others.

The two values go into the statement as integer literals and not as bound parameters. Inside a CASE expression whose branches are both untyped parameters, PostgreSQL resolves the type to text, and text does not assign to a numeric column. With literals the result is an integer, which the present code already assigns to `canaccess`.

The case about the start of the books needs the opposite situation: everything withdrawn except `FrmMain.N76`. It gets there with `withdraw({"*"})` and then a handwritten UPDATE that grants N76 back. That rewrites all rows to 0 and one of them back to 1. Since the shared statement takes both values as arguments, a second thin helper, `grantOnly`, expresses this directly. The `*` marker then has no purpose left, so I drop it together with its special case.

Two examples show the difference. For `withdraw({"FrmMain.N79"})` the present code sends two statements: the first writes all rows of 0002 with 1, the second writes the N79 row with 0. The new code sends one statement, and if all rights were granted before, it writes just the N79 row. For `withdraw({})` called when every right already stands at 1, the present code writes all rows of 0002 again, while the new code still sends one statement but writes none.

For the fingerprints I make `before` and `chart` function-local statics, initialised when the first data row runs. Filling them in the `_data` functions would also run once, but Qt Test calls those functions without `initTestCase` when it merely lists data tags, and `db` would be null there. A static in the test body avoids that and keeps the name and type that the later comparison reads.

This also makes the comparison slightly stricter. Each row is now measured against the state before the first row and not against whatever the row before it left. The price is that, if a row did leave a lasting change, the rows after it would fail as well. I accept that, because the first failure in the output still names the row that caused it. I leave `withdraw({})` in the test bodies, since it is now cheap and each row stays independent of the rights set by another function.

Because the rights statement is now denser, I want a case that checks it directly. A silent mistake there could let a refusal pass for the wrong reason, for example because more rights were withdrawn than the case names. The new case calls `grantOnly` with N76 and expects the granted rights of 0002 to read exactly `FrmMain.N76`. It then calls `withdraw` with N79 and expects the withdrawn ones to read exactly `FrmMain.N79`. Going from one to the other flips nearly every row, so it also exercises the condition that skips rows. A last `withdraw({})` must leave no withdrawn right.

That case relies on 0002 having a `security` row for both rights. The case about the start of the books probably depends on the same thing, because it needs N76 to be effective when nothing else is granted. I use DISTINCT in the aggregate so that a right registered more than once would still read as one name. I do not assert how many rows a repeated call writes, because `TestDatabase::exec` returns nothing and reading row versions would tie the test to storage details.

@@ -50,14 +50,36 @@
 
     QSqlDatabase admin() const { return QSqlDatabase::database(); }
     QSqlDatabase clerk() const { return QSqlDatabase::database(QStringLiteral("ws0002")); }
-    // These rights (window.component) of the clerk withdrawn, all others granted; "*" withdraws all.
+    // The clerk's rights in one statement: canaccess is `named` for these (window.component) and
+    // `others` for all others. It runs before nearly every case, so a row that already has its
+    // value is not written again.
+    void setRights(const QStringList& rights, int named, int others) const
+    {
+        QStringList matches;
+        QVariantList args;
+        for (const QString& r : rights) {
+            matches << QStringLiteral("(f.control_owner = ? AND f.control_name = ?)");
+            args << r.section(QLatin1Char('.'), 0, 0) << r.section(QLatin1Char('.'), 1);
+        }
+        db->exec(QStringLiteral("UPDATE security s SET canaccess = w.canaccess FROM (SELECT r.userid, r.function_id, "
+                                "CASE WHEN EXISTS (SELECT 1 FROM functionm f WHERE f.function_id = r.function_id AND (%1)) "
+                                "THEN %2 ELSE %3 END AS canaccess FROM security r WHERE r.userid = '0002') w "
+                                "WHERE s.userid = w.userid AND s.function_id = w.function_id "
+                                "AND s.canaccess IS DISTINCT FROM w.canaccess")
+                     .arg(matches.isEmpty() ? QStringLiteral("false") : matches.join(QStringLiteral(" OR ")))
+                     .arg(named)
+                     .arg(others),
+                 args);
+    }
+    // These rights of the clerk withdrawn, all others granted.
     void withdraw(const QStringList& rights) const
     {
-        db->exec(QStringLiteral("UPDATE security SET canaccess = ? WHERE userid = '0002'"), {rights == QStringList{QStringLiteral("*")} ? 0 : 1});
-        for (const QString& r : rights)
-            db->exec(QStringLiteral("UPDATE security s SET canaccess = 0 FROM functionm f WHERE f.function_id = s.function_id "
-                                    "AND s.userid = '0002' AND f.control_owner = ? AND f.control_name = ?"),
-                     {r.section(QLatin1Char('.'), 0, 0), r.section(QLatin1Char('.'), 1)});
+        setRights(rights, 0, 1);
+    }
+    // These rights of the clerk granted, all others withdrawn.
+    void grantOnly(const QStringList& rights) const
+    {
+        setRights(rights, 1, 0);
     }
     QString openings() const
     {
@@ -82,6 +104,24 @@
     }
     void cleanupTestCase() { db.reset(); }
 
+    // The cases below rest on the clerk having exactly the rights they name, whatever the case
+    // before them set.
+    void theClerkHasExactlyTheRightsNamed()
+    {
+        const auto rightsAt = [this](int canaccess) {
+            return db->scalar(QStringLiteral("SELECT string_agg(DISTINCT f.control_owner || '.' || f.control_name, ',') "
+                                             "FROM security s JOIN functionm f ON f.function_id = s.function_id "
+                                             "WHERE s.userid = '0002' AND s.canaccess = %1").arg(canaccess))
+                .toString();
+        };
+        grantOnly({QStringLiteral("FrmMain.N76")});
+        QCOMPARE(rightsAt(1), QStringLiteral("FrmMain.N76"));
+        withdraw({QStringLiteral("FrmMain.N79")});
+        QCOMPARE(rightsAt(0), QStringLiteral("FrmMain.N79"));
+        withdraw({});
+        QCOMPARE(rightsAt(0), QString());
+    }
+
     // Once the books started, no statement of anyone changes the openings: not an amount, not
     // a side, no row with an amount deleted or added (also on the department detail); the
     // openings still balance.
@@ -100,7 +140,8 @@
     void openingsStayOnceTheBooksStarted()
     {
         QFETCH(QString, sql);
-        const QString before = openings();
+        // taken once, at the first row: no row may leave a change behind for the next
+        static const QString before = openings();
         withdraw({});
         const QList<std::pair<const char*, QString>> writers{
             {"the clerk with every right", runAll(clerk(), {sql})},
@@ -131,9 +172,7 @@
             const QString o = runAll(clerk(), statements);
             QVERIFY2(o.contains(kNoRight), qPrintable(statements.join(QLatin1Char(';')) + QStringLiteral(": ") + o));
         }
-        withdraw({QStringLiteral("*")});
-        db->exec(QStringLiteral("UPDATE security s SET canaccess = 1 FROM functionm f WHERE f.function_id = s.function_id "
-                                "AND s.userid = '0002' AND f.control_owner = 'FrmMain' AND f.control_name = 'N76'"));
+        grantOnly({QStringLiteral("FrmMain.N76")});
         const QString after = QString::number(before.toDouble() + 100, 'f', 2);
         QCOMPARE(runAll(clerk(), {QStringLiteral("SELECT 'prepared' FROM initialcw_initbala()"), edit, parent}),
                  QStringLiteral("prepared;;") + after);
@@ -199,7 +238,9 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, readBack);
         QFETCH(QString, expected);
-        const QString chart = db->scalar(QStringLiteral("SELECT md5(string_agg(to_jsonb(i)::text, ',' ORDER BY itembm)) FROM iteminfo i")).toString();
+        // taken once, at the first row: no row may leave a change behind for the next
+        static const QString chart =
+            db->scalar(QStringLiteral("SELECT md5(string_agg(to_jsonb(i)::text, ',' ORDER BY itembm)) FROM iteminfo i")).toString();
         withdraw({});
         for (const QSqlDatabase& conn : {admin(), clerk()}) {
             const QString o = runAll(conn, readBack.isEmpty() ? statements : statements + QStringList{readBack});
